Some journeys through the main window judge the program too early, or in a way that lets a fault pass unnoticed. After Esc in the popup menu, a program that is just about to close still counts as running. A menu wrongly opened by a right click outside the list can be dismissed by the next click and leave no trace. The list-drag check and the painting check can read a window that is still moving or still being painted, and then fail a healthy program. These checks should judge the settled outcome, so that a pass or failure can be trusted.

The common fault is the moment at which these tests look. The program under test is another process, and it handles input at its own pace. A check has to be tied to something that proves the input has taken full effect, and in the places I am changing that proof is missing or too weak. Some of them can let a broken program pass, and others can fail a correct one.

I start with Esc in the menu. The comment says that Esc in the list closes the whole window, so the menu has to swallow the key. The test waits until the popup menu is gone and then asks `program->IsRunning()` once. If the menu closed and the same key also told the window to close, the process would still need a moment to shut down. In that moment `IsRunning()` is true, so the check passes although the fault it is meant to catch is there.

A pause before asking would only move the guess, because no fixed time is certainly long enough. Calling `HasAnswered(window)` would be better, but it proves only that the thread has dealt with what was sent to it before. A close request that sits in the queue as a posted message could still be waiting behind that answer. I want evidence that the window goes on working after the key, and the most direct evidence is another user action that has a result.

So I add a helper to the test class, `ExpectStillTakesClicks`, which clicks a given row and waits until that row is the selected one. If the window closes because of Esc, the list goes with it and the selection never reaches the row, so the helper fails. It then asks `IsRunning()` once more, at a point where a delayed shutdown has had its chance. The existing `IsRunning()` checks stay in front of it with their message, because they name the fault most clearly when the process has already ended.

The helper is worth something only if the click changes the selection. If the row were selected already, the wait would be satisfied at once and prove nothing. It therefore asserts first that the row is not the selected one. The mouse journey right-clicks row 4, and the keyboard journey ends with row 4 selected, so I pass row 2 in both. In the keyboard journey the call comes after the check that the selection is still 4, since the click deliberately alters it.

The right clicks outside the list have a different weakness. The test clicks four points in a row, then right-clicks row 1 and expects exactly one menu. The comment argues that a menu opened by one of the four would have taken the last click. That holds for the fourth point at most. A click outside an open popup menu dismisses it, so the next point in the loop can clear away what the previous one opened.

Take a program that wrongly opens a menu at (258, 150) and nowhere else outside the list. The click at (150, 15) dismisses that menu, and the clicks at (4, 100) and (133, 300) open nothing. Row 1 then opens its own menu, the wait ends, and the count is 1. The present test passes. With the new lines, the popup menus are looked up straight after the click at (258, 150), a menu is found, and the failure message gives that point.

Each point therefore has to be judged before the next click. `Click` already waits for its events to be dispatched, but only within a limit of a few seconds, so I also assert `HasAnswered(window)` before looking for menus. I use `EXPECT_TRUE` for the absence of a menu, so that one bad point does not keep the remaining points from being tried. For the program as it should be, no menu exists at any of the four moments and the extra checks cost very little.

A menu could still appear late, after the lookup for its point. For that case I keep the final right click on row 1 and the count of 1, and I also compare the menu's top-left corner with the clicked position, allowing 2 pixels. A leftover menu from (133, 300) would stand far from row 1 and fail this comparison, where the count alone would accept it. The comment about the modal loop has to change too, because it claims more than the clicks can show.

The drag test errs in the other direction. It drags the list by (40, 30), then the background by (10, 0), and waits until `after.left` differs from `before.left`. The very next check demands `before.left + 10`. The driver moves the mouse in steps, so a window that lags behind can be caught part of the way. If the poll reads `before.left + 5`, the wait ends there, 5 is compared with 10, and a correct program fails.

The driver normally waits for each mouse event to be dispatched, so this is probably rare, but a condition weaker than the check behind it has no benefit. I wait for the complete result: left moved by 10 and top unchanged. These are the same two comparisons as before, now made inside the wait, so nothing becomes more lenient. If the list passed its own drag on to the window, top would end 30 lower and the wait would run out. The assertion then prints the distance moved, which makes that case easy to recognise.

The painting test has the same kind of gap. It waits for RGB(236, 236, 236) at (259, 150) and then reads everything else immediately. I do not know that the background and the panel always reach the screen together, and the test should not rely on it. If the panel came later, (240, 32) would still show the plain background, giving 236 where 249 with a tolerance of 2 is expected. I include the second background point in the first wait and poll both ends of the panel before judging them.

For the panel I do not assert on the wait itself. The existing `EXPECT_NEAR` checks follow it and judge the last values polled, so a panel that never gets its colours still fails, with the value shown for whichever end is wrong. The samples of the fade are then still taken, which helps in finding out what is painted. The wait cannot end on bare background, because 236 lies outside both 247 to 251 and 240 to 244.

A failing run gets slower, since a wait that is never satisfied uses up its limit of 20000 ms, but a passing run gains only a few extra clicks and reads. To test the tests, I would try a build that closes the window after Esc in the menu and one that opens a menu on the background at (258, 150). The Esc journeys and the right-click journey should fail on them respectively, and the program as it stands should pass them all. None of this needs anything new from the driver or the fixture.

@@ -39,6 +39,21 @@
         ASSERT_TRUE(code.has_value()) << "the program did not end";
         EXPECT_EQ(*code, 0u);
         EXPECT_FALSE(folder.Exists(kSettingsFile));
+    }
+
+    // Call this after a key that must leave the window open. A process that is about to end still
+    // runs for a moment, so IsRunning alone may be asked too early; a click that the list answers
+    // shows that the window went on working after the key. Row `row` (from 1) must not be the
+    // selected one, or the click would change nothing that could be awaited.
+    void ExpectStillTakesClicks(int row) {
+        const RemoteListView regions(list);
+        ASSERT_NE(regions.SelectedRow(), row) << "the click would not change the selection";
+        const std::optional<POINT> centre = regions.RowCentre(row);
+        ASSERT_TRUE(centre.has_value()) << "the list has no row " << row;
+        Click(list, *centre);
+        EXPECT_TRUE(WaitUntil([&] { return regions.SelectedRow() == row; }))
+            << "the window no longer takes clicks, selected: " << regions.SelectedRow();
+        EXPECT_TRUE(program->IsRunning());
     }
 };
 
@@ -260,6 +275,9 @@
     // program is checked.
     EXPECT_TRUE(WaitUntil([&] { return PopupMenus(program->ProcessId()).empty(); }));
     EXPECT_TRUE(program->IsRunning()) << "Esc in the menu closed the window";
+    // A window that closes a moment later than the menu would pass the check above. The right
+    // click was on row 4, so row 2 is free to be selected.
+    ExpectStillTakesClicks(2);
 }
 
 TEST_F(MainWindowTest, FocusStartsInTheListWhereTheArrowsMoveTheSelection) {
@@ -345,6 +363,9 @@
     EXPECT_TRUE(program->IsRunning()) << "Esc in the menu closed the window";
     // Opening and dismissing the menu must leave the selection as it was.
     EXPECT_EQ(regions.SelectedRow(), 4);
+    // This comes last because it moves the selection: it catches a window that closes a moment
+    // later than the menu.
+    ExpectStillTakesClicks(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys,
@@ -403,14 +424,27 @@
     // background below the controls.
     for (POINT elsewhere : {POINT{258, 150}, POINT{150, 15}, POINT{4, 100}, POINT{133, 300}}) {
         Click(window, elsewhere, MouseButton::kRight);
+        // Each click is judged before the next one: a click outside an open menu dismisses it,
+        // and the menu would be gone without a trace.
+        ASSERT_TRUE(HasAnswered(window));
+        EXPECT_TRUE(PopupMenus(program->ProcessId()).empty())
+            << "a menu opened after the right click at " << elsewhere.x << "," << elsewhere.y;
     }
     // Input is handled in order: once the list's menu is open, the clicks before it have been
-    // handled too; had one of them opened a menu, its modal loop would have taken this click.
+    // handled too. A menu that one of them opened late would stand at that click, so the position
+    // is compared as well as the number of menus.
     const std::optional<POINT> row = RemoteListView(list).RowCentre(1);
     ASSERT_TRUE(row.has_value());
     Click(list, *row, MouseButton::kRight);
-    ASSERT_TRUE(WaitUntil([&] { return !PopupMenus(program->ProcessId()).empty(); }));
+    std::vector<HWND> menus;
+    ASSERT_TRUE(WaitUntil([&] { return !(menus = PopupMenus(program->ProcessId())).empty(); }))
+        << "no popup menu";
     EXPECT_EQ(PopupMenus(program->ProcessId()).size(), 1u);
+    RECT menu{};
+    ::GetWindowRect(menus.front(), &menu);
+    const POINT cursor = ClientToScreenPoint(list, *row);
+    EXPECT_LE(std::abs(menu.left - cursor.x), 2) << "the menu does not belong to the row";
+    EXPECT_LE(std::abs(menu.top - cursor.y), 2) << "the menu does not belong to the row";
 }
 
 TEST_F(MainWindowTest, DraggingTheBackgroundMovesTheWindow) {
@@ -439,28 +473,37 @@
     // A drag on the background afterwards does move it: both drags have then been handled.
     Drag(window, POINT{258, 150}, 10, 0);
     RECT after{};
+    // Only the 10 pixels of the second drag may count. Had the list passed its drag on to the
+    // window, left would have grown by 40 as well and top by 30. The mouse moves in steps, so the
+    // first change of the position may be only a part of the way; the wait is for all of it.
     ASSERT_TRUE(WaitUntil([&] {
         ::GetWindowRect(window, &after);
-        return after.left != before.left;
-    }));
-    // Only the 10 pixels of the second drag may count. Had the list passed its drag on to the
-    // window, left would have grown by 40 as well and top by 30.
-    EXPECT_EQ(after.left, before.left + 10);
-    EXPECT_EQ(after.top, before.top);
+        return after.left == before.left + 10 && after.top == before.top;
+    })) << "moved by "
+        << after.left - before.left << "," << after.top - before.top;
 }
 
 TEST_F(MainWindowTest, PaintsTheGreyBackgroundAndTheFadingWhitePanel) {
     Start();
     // Grey ECECEC where nothing lies: right of the panel and below the controls.
     ASSERT_TRUE(WaitUntil([&] {
-        return ScreenPixel(window, POINT{259, 150}) == RGB(236, 236, 236);
+        return ScreenPixel(window, POINT{259, 150}) == RGB(236, 236, 236) &&
+               ScreenPixel(window, POINT{133, 300}) == RGB(236, 236, 236);
     })) << std::hex
-        << ScreenPixel(window, POINT{259, 150});
-    EXPECT_EQ(ScreenPixel(window, POINT{133, 300}), RGB(236, 236, 236));
+        << ScreenPixel(window, POINT{259, 150}) << " and "
+        << ScreenPixel(window, POINT{133, 300});
     // The panel, seen between the list and its right edge: white at alpha 180 over the grey
     // at the top (about 249), alpha 80 at the bottom (about 242), lighter all the way up.
-    const int top = Grey(ScreenPixel(window, POINT{240, 32}));
-    const int bottom = Grey(ScreenPixel(window, POINT{240, 217}));
+    int top = 0;
+    int bottom = 0;
+    // The background may reach the screen before the panel does, so both ends are awaited too. The
+    // bare background is 236, outside both ranges, and cannot end the wait. Its result is left to
+    // the two checks below, which show the last values polled.
+    WaitUntil([&] {
+        top = Grey(ScreenPixel(window, POINT{240, 32}));
+        bottom = Grey(ScreenPixel(window, POINT{240, 217}));
+        return std::abs(top - 249) <= 2 && std::abs(bottom - 242) <= 2;
+    });
     EXPECT_NEAR(top, 249, 2);
     EXPECT_NEAR(bottom, 242, 2);
     // One more than the brightest possible grey, so the first sample passes whatever it is.
